Resizing a markup of a subtype that Annotate mode does not write in full, such as a polygon from another program, changes only its /Rect. Its /Vertices, /QuadPoints, /L, /CL, /InkList and /RD keep the old numbers, so a viewer that draws from them shows the old shape outside or adrift in the new rectangle. The same happens when such a markup is moved with its appearance marked for rebuilding. We want those coordinates to follow the rectangle in both cases, and the /RD margins to scale on a resize. Plain moves of markups from elsewhere must give the numbers they give today.

The gap is in the last branch of replace_markup. When the subtype is not one that is_editable_subtype accepts, the code writes the markup's rectangle to /Rect, updates /M, sets /C if there is a colour, and stops. Its comment explains why that is enough for a stamp: the appearance stream stays and viewers fit it into the new rectangle. It is not enough for an annotation that also carries its shape as coordinates, because those coordinates keep describing the old place.

Take a polygon with /Rect [100 100 200 200] and /Vertices [100 100 200 100 150 200], resized to the rectangle 100 100 300 150. Today move_offset compares the sizes, finds 200 by 50 against 100 by 100, and returns nothing. The last branch then writes /Rect [100 100 300 150] and leaves /Vertices alone. The tip of the triangle is still at y 200, which is 50 points above the top of its own rectangle. A viewer that uses the appearance stream and one that draws from /Vertices now show different shapes.

There is a second way into the same state. The pure move is only tried when rebuild_appearance is false and made_here is false. If the polygon is shifted by 10 points with rebuild_appearance true, it lands in the last branch as well, and again only /Rect moves. So the cause is not scaling alone: that branch has no notion of the geometry keys at all, while translate_geometry a little higher up already knows which keys they are.

The natural fix is to make that existing knowledge serve both cases. translate_geometry takes an offset, and an offset is a special case of the map that takes one rectangle onto another. Viewers apply the same kind of map when they fit an appearance stream into /Rect: each axis is scaled and shifted independently. If the coordinates go through that map too, the drawn shape and the described shape agree by construction.

I considered leaving translate_geometry as it is and adding a separate scaling function for the last branch. That would give two lists of keys and two loops over /InkList, which would have to be kept the same by hand. I prefer one function, map_geometry, that takes a RectChange. The comparison of rectangles then has one home as well, rect_change, which takes the place of move_offset and says through its resized field whether the size differs.

The form of the map matters for precision. Writing it as v * scale + offset looks simpler, but when a very thin rectangle is stretched a lot, both terms become large and nearly cancel, and a float loses the digits that count. So RectChange computes (v - from) * scale + to, which measures from the old lower corner first. On an axis that only shifts, from is 0 and scale is 1, so the expression is exactly v plus the offset, and that is what moved_numbers computes today.

That equality is what keeps plain moves unchanged. For /Rect [100 50 20 10] and a markup rectangle of 25 13 105 53, both sizes are 80 by 40, so resized stays false and to is (5, 3). The /Rect becomes [105 53 25 13], with its corners in the order its maker chose, as it does under the present lines. The tolerance of 0.002 and the strict comparison against it also stay, so the same inputs count as a move as before.

For the resized polygon, x gets from 100, scale 2 and to 100, while y gets from 100, scale 0.5 and to 100. The /Vertices become [100 100 300 100 200 150], and the tip now touches the top edge of the new rectangle. The last branch still writes /Rect from the markup's own numbers after the map has run, so the rectangle in the file is exactly the one the caller asked for and does not depend on the rounding of the map.

/RD needs different treatment, because it holds the margins between /Rect and the shape inside it and not points. Its order is left, top, right, bottom, so even positions belong to x and odd ones to y, which is the pairing the number loop already uses. Margins must scale but not shift, so I pass them through a RectChange that has only the scale set. With the scales above, [10 4 10 4] becomes [20 2 20 2]. On a pure move the key is left untouched, as it is today.

A degenerate rectangle needs care. A horizontal polyline can have a /Rect of height 0, and dividing by that height would give infinity or NaN, which must not reach the file. When the old size on an axis is not above the tolerance, I only shift on that axis. The points then keep their spread and sit at the lower edge of the new rectangle. The change still counts as resized, so it cannot be mistaken for a pure move.

The last branch also runs when the rectangle does not change, for instance when only the colour does. number_array rounds to three decimals, so mapping with no change would still rewrite the coordinates of a file that stores more digits. I therefore skip the map when none() says that there is neither a resize nor a shift. If the annotation has no /Rect of four numbers, rect_change gives nothing and the branch writes /Rect, /M and the colour as it does now.

Two smaller things follow. translate_geometry sets /M itself, but the last branch already does so for its own cases, so the date moves out to the branch for pure moves and is written once on either path. The comparison also has to happen before any key is written, because it reads the rectangle the annotation still has. Since rect_change only reads, computing it for every replacement does no harm, and the branch that calls write_markup_dict ignores it.

The public functions keep their signatures, so what replace_markup_edit hands to markup_change_job is used as before. What a caller will notice is limited to markups of the other subtypes: after a resize, or after a move that asks for a rebuilt appearance, their coordinates in the file differ from what is written today. Editable subtypes still go to write_markup_dict with the same arguments.

A test should build a document with a polygon, run replace_markup_edit on it and read the keys back with QPDF, since the Markup record has no field for vertices. It should pin down the resize from 100 by 100 to 200 by 50 with the numbers above, a same-size move with rebuild_appearance true, and a colour change that leaves coordinates of more than three decimals untouched. One more case should resize a polyline of height 0 and check that its points are finite. For a plain move of a markup from elsewhere, the reversed /Rect example is a good guard, because it fixes both the offset and the corner order.

@@ -8,6 +8,7 @@
  */
 #include "modes/annotate/markup_jobs.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -103,45 +104,65 @@
   return nm.isString() && nm.getStringValue().starts_with("norva-");
 }
 
-// The numbers of the value moved by (dx, dy) pair by pair, or nothing when it is not
+// How a markup's rectangle differs from its annotation's, as a map of points: on axis 0 (x) or
+// 1 (y) a coordinate v goes to (v - from) * scale + to. On an axis that only shifts, from is 0 and
+// scale is 1, so v + to comes out without further rounding.
+struct RectChange {
+  std::array<float, 2> from{0, 0};
+  std::array<float, 2> scale{1, 1};
+  std::array<float, 2> to{0, 0};
+  bool resized = false;
+
+  float apply(float v, std::size_t axis) const { return (v - from[axis]) * scale[axis] + to[axis]; }
+  // True when the rectangle neither moved nor changed its size.
+  bool none() const { return !resized && to[0] == 0 && to[1] == 0; }
+};
+
+// The numbers of the value mapped by the change pair by pair, or nothing when it is not
 // an array of numbers.
-std::optional<QPDFObjectHandle> moved_numbers(QPDFObjectHandle value, float dx, float dy) {
+std::optional<QPDFObjectHandle> mapped_numbers(QPDFObjectHandle value, const RectChange& change) {
   if (!value.isArray()) return std::nullopt;
   std::vector<float> nums;
   for (QPDFObjectHandle item : value.aitems()) {
     if (!item.isNumber()) return std::nullopt;
     nums.push_back(static_cast<float>(item.getNumericValue()));
   }
-  // Even positions are x and odd ones y: [10 20 30 40] moved by (5, -2) becomes [15 18 35 38].
-  for (std::size_t i = 0; i < nums.size(); ++i) nums[i] += i % 2 == 0 ? dx : dy;
+  // Even positions are x and odd ones y: [10 20 30 40] shifted by (5, -2) becomes [15 18 35 38].
+  for (std::size_t i = 0; i < nums.size(); ++i) nums[i] = change.apply(nums[i], i % 2);
   return number_array(nums);
 }
 
-// Moves a markup that was not made here: only its geometry keys move, its style and
+// Carries an annotation's geometry keys over to its changed rectangle; its style and
 // appearance stay exactly as their maker wrote them.
-void translate_geometry(QPDFObjectHandle dict, float dx, float dy) {
-  // A key the annotation lacks reads as null, which moved_numbers refuses, so no key is added that
+void map_geometry(QPDFObjectHandle dict, const RectChange& change) {
+  // A key the annotation lacks reads as null, which mapped_numbers refuses, so no key is added that
   // was not there.
   for (const char* key : {"/Rect", "/QuadPoints", "/L", "/Vertices", "/CL"}) {
-    if (auto moved = moved_numbers(dict.getKey(key), dx, dy)) dict.replaceKey(key, *moved);
+    if (auto mapped = mapped_numbers(dict.getKey(key), change)) dict.replaceKey(key, *mapped);
   }
   QPDFObjectHandle ink = dict.getKey("/InkList");
   if (ink.isArray()) {
     std::vector<QPDFObjectHandle> strokes;
     for (QPDFObjectHandle stroke : ink.aitems()) {
-      auto moved = moved_numbers(stroke, dx, dy);
+      auto mapped = mapped_numbers(stroke, change);
       // A stroke that isn't a list of numbers is kept as it is, so the strokes keep their count
       // and order.
-      strokes.push_back(moved ? *moved : stroke);
+      strokes.push_back(mapped ? *mapped : stroke);
     }
     dict.replaceKey("/InkList", QPDFObjectHandle::newArray(strokes));
   }
-  dict.replaceKey("/M", QPDFObjectHandle::newString(pdf_date_now()));
-}
-
-// The offset from the annotation's rectangle to the markup's when the markup only
-// moved (same size); nothing otherwise.
-std::optional<std::pair<float, float>> move_offset(QPDFObjectHandle dict, const Markup& m) {
+  if (change.resized) {
+    // /RD holds the margins left, top, right and bottom between /Rect and the shape in it. They are
+    // lengths and not points, so they scale but never shift.
+    RectChange margins;
+    margins.scale = change.scale;
+    if (auto scaled = mapped_numbers(dict.getKey("/RD"), margins)) dict.replaceKey("/RD", *scaled);
+  }
+}
+
+// The change from the annotation's rectangle to the markup's; nothing when the annotation
+// has no rectangle of four numbers.
+std::optional<RectChange> rect_change(QPDFObjectHandle dict, const Markup& m) {
   QPDFObjectHandle rect = dict.getKey("/Rect");
   if (!rect.isArray() || rect.getArrayNItems() != 4) return std::nullopt;
   float r[4];
@@ -152,15 +173,27 @@
   }
   // A /Rect may name any two opposite corners, so it is put in order before comparing. For [100 50
   // 20 10] and a markup rectangle of 25 13 105 53 both are 80 by 40, and the offset is (5, 3).
-  const float x0 = std::min(r[0], r[2]), y0 = std::min(r[1], r[3]);
-  const float w = std::fabs(r[2] - r[0]), h = std::fabs(r[3] - r[1]);
+  const std::array<float, 2> low{std::min(r[0], r[2]), std::min(r[1], r[3])};
+  const std::array<float, 2> size{std::fabs(r[2] - r[0]), std::fabs(r[3] - r[1])};
   // Adding an offset to floats can change the size by a rounding error; without this tolerance a
   // plain move could pass for a resize.
   const float tolerance = 0.002f;
-  if (std::fabs((m.rect[2] - m.rect[0]) - w) > tolerance || std::fabs((m.rect[3] - m.rect[1]) - h) > tolerance) {
-    return std::nullopt;
-  }
-  return std::pair<float, float>{m.rect[0] - x0, m.rect[1] - y0};
+  RectChange change;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const float new_size = m.rect[axis + 2] - m.rect[axis];
+    const bool resized = std::fabs(new_size - size[axis]) > tolerance;
+    if (resized) change.resized = true;
+    // A flat rectangle, such as that of a level line, has no size to scale from on one axis: its
+    // points only shift there.
+    if (resized && size[axis] > tolerance) {
+      change.from[axis] = low[axis];
+      change.scale[axis] = new_size / size[axis];
+      change.to[axis] = m.rect[axis];
+    } else {
+      change.to[axis] = m.rect[axis] - low[axis];
+    }
+  }
+  return change;
 }
 
 Expected<std::vector<std::uint64_t>> add_markups(QPDF& pdf, std::uint64_t page, const std::vector<Markup>& markups,
@@ -217,12 +250,13 @@
     // The edit is made on a copy of the dictionary, which carries over the keys that aren't
     // rewritten below, such as /NM, /P and /Popup.
     QPDFObjectHandle copy = annot.shallowCopy();
-    std::optional<std::pair<float, float>> offset;
-    // Only a markup from elsewhere whose look is to stay can take the pure move. A resize gives no
-    // offset and goes on to the branches below.
-    if (!rebuild_appearance && !made_here(copy)) offset = move_offset(copy, markup);
-    if (offset) {
-      translate_geometry(copy, offset->first, offset->second);
+    // Taken before any key is written, since it reads the rectangle the annotation still has.
+    const std::optional<RectChange> change = rect_change(copy, markup);
+    // Only a markup from elsewhere whose look is to stay can take the pure move. A resize goes on
+    // to the branches below.
+    if (!rebuild_appearance && !made_here(copy) && change && !change->resized) {
+      map_geometry(copy, *change);
+      copy.replaceKey("/M", QPDFObjectHandle::newString(pdf_date_now()));
     } else if (is_editable_subtype(markup.subtype)) {
       // A note drawn as PDFium's icon gets its own appearance where the icon was.
       Markup written = markup;
@@ -230,7 +264,10 @@
       write_markup_dict(pdf, copy, written, rebuild_appearance);
     } else {
       // Other subtypes, such as a stamp, keep their appearance stream; viewers fit it into the new
-      // rectangle.
+      // rectangle. Coordinates such as a polygon's /Vertices go through the same map, so that a
+      // viewer that draws from them shows the same shape. They are not rewritten, and so not
+      // rounded, while the rectangle stays as it is.
+      if (change && !change->none()) map_geometry(copy, *change);
       copy.replaceKey("/Rect", number_array(markup.rect));
       copy.replaceKey("/M", QPDFObjectHandle::newString(pdf_date_now()));
       if (markup.colour) copy.replaceKey("/C", number_array(*markup.colour));
